When an Animator is asked for or given a parameter that it does not have, the warning contains only the parameter's name. With several animated objects in a scene, nobody can tell which object is meant, or whether the name is misspelt or the controller is wrong or missing. The warning should identify the object and its controller and say which parameters exist. Its present wording should remain at the start.

Both `Animator::find` and `Animator::set` look the name up in `parameters_`, and on a miss they log "Animator: parameter '{}' does not exist" on the "engine" channel. The only variable part of that text is the name the caller passed, which the caller already knows. The text leaves out which scene object the Animator sits on, which controller it has and which names would have worked. A misspelt name, a wrong controller and a missing controller therefore all produce the same message, although each needs a different fix.

I build the text in one helper next to `textMember`, because the two functions format the same sentence and would otherwise drift apart. The helper receives `parameters_` as an argument instead of reading the controller's own list. The lookup failed in that map, so the names in the warning should come from the same map. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the object name from `sceneObject().name()` and the controller from the public accessors of `Animator`.

Suppose the object is 'Player', its controller path is 'anim/player', its parameters are AnimEnum and Idle, and someone sets 'AnimEnun'. Today the log says "Animator: parameter 'AnimEnun' does not exist". Afterwards it says "Animator: parameter 'AnimEnun' does not exist on 'Player' (controller 'anim/player'); it has 'AnimEnum', 'Idle'", and the typing error is obvious. If the same object has no controller, the text ends with "does not exist on 'Player'; it has no controller", which points to a setup mistake instead.

Two more cases need their own wording. A controller that was parsed straight from text probably has an empty path, so the parenthesis is left out then instead of showing empty quotes. A controller that leaves the map empty gives "; it has no parameters", so the sentence does not simply stop. The names appear in the order of the map, which is sorted, so the text is the same on every run. Parameter names are appended to the string and never used as a format string, so a brace in a name does no harm. The list is only built after a failed lookup, so successful reads and writes cost the same as before.

The old sentence remains the beginning of the new one, because `Log::contains` matches part of a text and existing checks probably search for that wording. Code that compares the whole message would notice the difference, and that still has to be checked. The level, the channel and the early returns do not change: `find` still returns `nullptr`, and `set` still leaves without storing anything. A test should pin down the object name and the list of parameters for a misspelt name, through both a getter and a setter, and the ending for an Animator without a controller.

@@ -33,6 +33,27 @@
   if (auto it = object.find(key); it != object.end()) {
     JsonProblems problems;
     readJson(*it, text, problems);
+  }
+  return text;
+}
+
+// The warning about a parameter that `animator` does not have. It names the scene object, the
+// controller and the parameters that do exist, so that a misspelt name can be told from a wrong or
+// missing controller.
+std::string missingParameterText(const Animator& animator, std::string_view name,
+                                 const std::map<std::string, AnimatorController::Value, std::less<>>& known) {
+  std::string text = fmt::format("Animator: parameter '{}' does not exist on '{}'", name,
+                                 animator.sceneObject().name());
+  if (!animator.runtimeAnimatorController()) return text + "; it has no controller";
+  // A controller that was not loaded from a file may have no path to show.
+  if (const std::string path = animator.controllerPath(); !path.empty()) {
+    text += fmt::format(" (controller '{}')", path);
+  }
+  if (known.empty()) return text + "; it has no parameters";
+  const char* separator = "; it has ";
+  for (const auto& [key, value] : known) {
+    text += fmt::format("{}'{}'", separator, key);
+    separator = ", ";
   }
   return text;
 }
@@ -94,7 +115,7 @@
 const AnimatorController::Value* Animator::find(std::string_view name) const {
   auto found = parameters_.find(name);
   if (found == parameters_.end()) {
-    Log::warning(fmt::format("Animator: parameter '{}' does not exist", name), "engine");
+    Log::warning(missingParameterText(*this, name, parameters_), "engine");
     return nullptr;
   }
   return &found->second;
@@ -103,7 +124,7 @@
 void Animator::set(std::string_view name, AnimatorController::Value value) {
   auto found = parameters_.find(name);
   if (found == parameters_.end()) {
-    Log::warning(fmt::format("Animator: parameter '{}' does not exist", name), "engine");
+    Log::warning(missingParameterText(*this, name, parameters_), "engine");
     return;
   }
   // The new value brings its own type along, so a getter for another type then returns 0 or false.
